The open-slides benchmark stops measuring once a project is open. In a long project the item pictures are rendered when a slide comes to the canvas, and the program keeps them for the slides shown last, so moving through the slides has a cost that the benchmark never reports.

Add a `walked` kind: N slides, each with one item or a given number, opened and then shown to the last slide and back to the first. For each direction, report move times, with slides that kept their pictures separate from those that had lost them, peak memory, and the picture memory held. The existing kinds keep their output.

The benchmark describes itself as the memory and time of opening a project that holds many of something, and for slides that is all it reports. The slide branch prints one line: seconds, peak, growth, and both divided by `count`. After that line the branch ends, so nothing measures what happens when somebody moves through the project that has just been opened.

That gap matters because of how the program treats pictures. `SlidePictureCache` keeps the pictures of the slides shown last within 256 MiB and lets the others go until they are shown again. The cost of a one-item slide is therefore split: the slide and its thumbnail are paid for at opening, and the picture probably mostly when the slide reaches the canvas. The second part is missing from the output, and so is any sign of whether the budget holds.

The item branch already sums `pictureBytes()` over `pm.slides` and prints the total as pictures held. That is the figure a walk needs too, taken after the walk instead of after opening. I move the sum into a small helper, `heldPictures`, and call it from both places. The item branch still adds up the same slides in the same way, so its number does not change.

I make this a kind of its own, `walked`, and leave the plain `slides` run as it is. A plain run with 2000 slides gives one line that can be compared with earlier ones, and a walk would make it longer and slower for people who only care about opening. The project for the new kind is built like the one for `slides`, and its opening line has the same format, so one `walked` run still shows the opening cost first.

The walk goes to the last slide and then back to the first, because the two directions ask different questions. On the way out, hardly any slide should have its pictures yet, so nearly every move renders. On the way back, the slides shown most recently come first, and those are the ones the cache keeps. A second pass in the forward direction would begin with the slides shown longest ago, which in a project larger than the budget are the ones already let go, so it would show little or nothing of what keeping them gains.

An average over all moves would hide the difference I want to see. Before each move I ask the slide for `pictureBytes()`: above zero means it kept its pictures, and zero means they have to be rendered. Each group has its own count, mean and slowest time. The check happens before the timer starts, so it does not add to the measured move.

To make a move I call `pane.showSlide`, which is declared to make the slide the canvas slide and paint it at once. The timed span therefore covers the rendering and the first paint, and no event loop has to run in between. `OnSlideSelected` on the project manager would be nearer to a click in the slide column, but it probably also updates the selection and the status text, and that would mix other work into the figure.

A slide that is already on the canvas needs care. Opening probably leaves one of the slides there, and the way back starts with the slide where the way out ended. Showing it again is not a move and would count as a very cheap kept slide, so the walk passes over whatever `pane.currentSlide` is. The counts in a line can therefore add up to one less than the number of slides, which is right for the number of moves.

Take the arguments `2000 walked`. At present no branch for slides or items matches `walked`, so no project is built for it. With the new branch, 2000 slides with one star item each are opened. The item is 200 by 160, whose diagonal is about 256 pixels, so its square picture probably takes around 256 KiB. All 2000 would come to roughly 500 MiB, about twice the budget, and on the way back I expect roughly the first thousand moves to find kept pictures and the rest to render again.

Now take `500 walked`. By the same estimate the pictures need about 125 MiB, which fits the budget, so on the way back every move should fall into the kept group and the rendered group should be empty. An empty group has no mean, so the mean is 0 when the count is 0. Without that guard the line would print a division of zero by zero.

The optional third argument sets how many items each slide holds, which makes it possible to fill the budget with fewer slides and to see heavier moves. `argv[3]` is already read as the segment count for `strokes`, so I read it as items only when the kind is `walked`. A value below 1, or text that is no number, becomes 1, because a slide without items would have no pictures and would always be counted as rendered. For the existing kinds the number stays 1, and repeating the star item once gives the same document for `slides` as today.

The opening line names the kind of slide as `empty` or `one-item`. With several items on a slide, `one-item` would be wrong, so the label becomes, for example, `5-item` when the number is above 1. A run of `2000 empty` still prints `empty`, and a plain `2000` still prints `one-item`.

The peak figure has a limit that I state in a comment and do not try to remove. `ru_maxrss` is a high-water mark and never falls, so each direction reports, beside the peak, its growth over the peak at its own start. If opening reached a peak well above what stays in use, the walk can fill that room without any visible growth. The sum of picture bytes does not have this problem, which is why each line prints both. I also start the walk only when the project was opened, since otherwise the pane still belongs to the project from before.

This is a measuring program, so I would not pin its timings in a test. What I would check by hand are the invariants: the rendered and kept counts of one direction add up to the number of slides or one less, the held pictures stay within the budget plus those of the slide on the canvas, and a small project renders nothing on the way back. I would also run `slides`, `empty` and `items` once each to see that their lines keep the present wording.

@@ -1,4 +1,5 @@
-// Memory and time of opening a project that holds many of something. The
+// Memory and time of opening a project that holds many of something, and of
+// moving through its slides when that is asked for (walked). The
 // archive is a few kilobytes; the program's growth per slide or item is what
 // one costs. Arguments: a count, then what to count (slides when none is
 // given, 2,000 of them when no count is given either):
@@ -6,6 +7,12 @@
 //              the same file. Beside it: the pixels a slide must hold
 //              anyway, its thumbnail.
 //   N empty    N empty slides.
+//   N walked [I]
+//              N slides of I such items each (one unless given), opened and
+//              then shown on the canvas one after another, to the last and
+//              back to the first. Beside the opening: what a move costs, by
+//              whether the slide still had its pictures, and what the
+//              pictures of all slides hold at the end of each way.
 //   N items    one slide of N such items.
 //   N enlarged one slide of N such items, each enlarged as far as a project
 //              file may enlarge it: its picture is a square of 4096 pixels.
@@ -28,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,6 +46,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The bytes of pixels that the item pictures of all these slides hold now.
+qint64 heldPictures(const QList<Slide*>& slides)
+{
+    qint64 held = 0;
+    for (const Slide* slide : slides)
+        held += slide->pictureBytes();
+    return held;
 }
 
 const QByteArray kStar = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"160\">"
@@ -65,6 +82,49 @@
     return "<slide><items>" + items + "</items></slide>";
 }
 
+// Moves of the canvas from one slide to another.
+struct Moves
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Shows the slides on the canvas in the order given and prints what that
+// took. The peak never falls: its growth is what this walk needed beyond
+// everything before it.
+void walk(const char* way, ProjectPane& pane, const QList<Slide*>& slides)
+{
+    Moves rendered;
+    Moves kept;
+    const double before = peakMib();
+    for (Slide* slide : slides) {
+        // Showing the slide that is there already is no move.
+        if (slide == pane.currentSlide)
+            continue;
+        Moves& moves = slide->pictureBytes() > 0 ? kept : rendered;
+        QElapsedTimer timer;
+        timer.start();
+        pane.showSlide(slide);
+        moves.add(timer.nsecsElapsed() / 1e6);
+    }
+    const double peak = peakMib();
+    std::printf("  %s: %d slides rendered, %.2f ms each (slowest %.2f ms); %d with pictures kept, "
+                "%.2f ms each (slowest %.2f ms); peak %.0f MiB (+%.0f MiB); "
+                "pictures held: %.0f MiB\n",
+                way, rendered.count, rendered.meanMs(), rendered.slowestMs, kept.count,
+                kept.meanMs(), kept.slowestMs, peak, peak - before,
+                heldPictures(slides) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +134,10 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const QByteArray what = argc > 2 ? QByteArray(argv[2]) : QByteArray("slides");
     const int segments = argc > 3 ? QByteArray(argv[3]).toInt() : 400000;
+    const int itemsEach = what == "walked" && argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QByteArray settings;
-    if (what == "slides")
-        settings = settingsOf(slideOf(kStarItem).repeated(count));
+    if (what == "slides" || what == "walked")
+        settings = settingsOf(slideOf(kStarItem.repeated(itemsEach)).repeated(count));
     else if (what == "empty")
         settings = settingsOf(QByteArray("<slide/>").repeated(count));
     else if (what == "items")
@@ -123,17 +184,27 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double grown = peakMib() - before;
     const char* const opening = opened ? "opened" : "NOT opened";
-    if (what == "slides" || what == "empty") {
+    if (what == "slides" || what == "empty" || what == "walked") {
         const QSize thumbnail = Slide::thumbnailSize();
+        QByteArray kind("one-item");
+        if (what == "empty")
+            kind = "empty";
+        else if (itemsEach > 1)
+            kind = QByteArray::number(itemsEach) + "-item";
         std::printf("%d %s slides (archive %lld bytes): %s in %.2f s, peak %.0f MiB (+%.0f MiB), "
                     "%.1f KiB and %.2f ms per slide   (a slide's thumbnail: %.1f KiB)\n",
-                    count, what == "empty" ? "empty" : "one-item", QFile(archive).size(), opening,
+                    count, kind.constData(), QFile(archive).size(), opening,
                     seconds, peakMib(), grown, grown * 1024 / count, seconds * 1000 / count,
                     thumbnail.width() * thumbnail.height() * 4 / 1024.0);
+        if (what == "walked" && opened) {
+            walk("to the last", pane, pm.slides);
+            // The slides shown last come first now: those that are kept.
+            QList<Slide*> back = pm.slides;
+            std::reverse(back.begin(), back.end());
+            walk("back to the first", pane, back);
+        }
     } else {
-        qint64 held = 0;
-        for (const Slide* slide : qAsConst(pm.slides))
-            held += slide->pictureBytes();
+        const qint64 held = heldPictures(pm.slides);
         std::printf("%d items on one slide (%s; archive %lld bytes): %s in %.2f s, peak %.0f MiB "
                     "(+%.0f MiB), %.1f KiB and %.2f ms per item; pictures held: %.0f MiB\n",
                     count, what.constData(), QFile(archive).size(), opening, seconds, peakMib(),
